The frame window test converts a stage point to a picture pixel by hand for both colour checks, and the second check reuses the scale of the earlier picture. Make both checks share one conversion based on the picture being read, so they stay aimed at the square's middle.

The test reads the colour at stage point (5, 5) twice: first in frame 0, where the red square covers it, and again after the slider moves to 2, where the stage's white should show. Both checks spell out the same pair of static_cast<int>(5 * scale) arguments. The scale is a local computed once, from the width of the frame 0 picture over the stage's 100 pixels. The second check calls window->view()->picture() again but still multiplies by that first scale.

This is correct only while both pictures have the same width. The view's pictureArea() is the widget less its margins and the lines beneath, so a frame with more text under it can probably get a smaller picture. If the first picture is 200 pixels wide, the scale is 2 and both checks read pixel (10, 10). Suppose instead that the first picture is 250 pixels wide and the second is 100. The present code then reads pixel (12, 12) of the second picture, which is outside the 10-pixel square, so the white check would pass even if the square were still there. Deriving the scale from the second picture gives 1 and reads (5, 5), the square's middle.

I put the conversion in a small helper, stageColour, next to centreColour, which already does the same kind of job for the middle pixel. A lambda inside the test would also remove the repetition, but a free function matches the existing helper and keeps the explanation of the scaling out of the test body. The helper takes the point in stage pixels and keeps the 100 as the stage width, with a comment saying that it belongs to the asset movie's stage. Truncation to int stays as it is, so a picture of a given width yields the same pixel as the first check reads today.

The isNull assertion stays ahead of the first colour check, because a null picture has no pixel to read. The expected colours are the same, red and then white, and the wait for the "Frame[2] of 3 Frames" label still comes before the second one. No further test is needed, since these two checks exercise the helper directly.

@@ -69,6 +69,13 @@
 // Integer division picks the middle pixel; for a 200 by 200 picture that is (100, 100).
 QColor centreColour(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
+// The colour at a point of the asset movie's stage, given in stage pixels. A frame's picture is
+// scaled to fit, so the scale is its own width over the stage's 100 pixels.
+QColor stageColour(const QImage& picture, int x, int y) {
+  const double scale = picture.width() / 100.0;
+  return picture.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
 // Reads the PNG's width and height as big-endian 32-bit values from its IHDR chunk at bytes 16 and
 // 20 (after the 8-byte signature, the chunk length and the chunk type); .at() throws on a file
 // shorter than 24 bytes.
@@ -198,17 +205,12 @@
   EXPECT_EQ(fixture.windowCount(), 1u);
   EXPECT_EQ(window->slider()->value(), 0);
   // The square's middle, at 5 pixels of the stage, on the picture drawn to fit.
-  const QImage& picture = window->view()->picture();
-  ASSERT_FALSE(picture.isNull());
-  // The picture is scaled to fit, so the scale is its width over the stage's 100 pixels; stage
-  // point (5, 5) maps to (5 × scale, 5 × scale).
-  const double scale = picture.width() / 100.0;
-  EXPECT_EQ(picture.pixelColor(static_cast<int>(5 * scale), static_cast<int>(5 * scale)), QColor(255, 0, 0));
+  ASSERT_FALSE(window->view()->picture().isNull());
+  EXPECT_EQ(stageColour(window->view()->picture(), 5, 5), QColor(255, 0, 0));
   // Frame 2 removed it: the stage's white shows.
   window->slider()->setValue(2);
   QTRY_COMPARE(window->positionLabel()->text(), QStringLiteral("Frame[2] of 3 Frames"));
-  EXPECT_EQ(window->view()->picture().pixelColor(static_cast<int>(5 * scale), static_cast<int>(5 * scale)),
-            QColor(255, 255, 255));
+  EXPECT_EQ(stageColour(window->view()->picture(), 5, 5), QColor(255, 255, 255));
 
   // Saved as PNG at the stage's size unless a name asks for SVG.
   fixture.prompts.savePaths = {fixture.temp.file("frame")};
